The device menu tests plug in only one own device at a time, and they compare just the last two entries of a menu. A wrong order between two own devices, a doubled entry or notice, or a choice lost when some other device is unplugged would therefore go unnoticed. Please cover two own devices of one kind, a device described twice, and a microphone and a speaker that share one id, and compare whole menus. A failed check must also stop leaving its device plugged in for the tests that follow, since that hides the real fault.

The row test for an own device adds one device, waits for its plug notice, looks at the menu, chooses the device, makes its element and removes it again. That covers the life of a single device well. What it cannot show is anything that depends on two devices being present, and a computer with a built-in and an external microphone is the ordinary case for a meeting.

The menu check itself is weaker than it looks. It takes `listed(kind).mid(listed(kind).size() - 2)` and compares that with the device id and the synthetic id. Suppose the camera menu wrongly came out as `test:green`, `test:green`, synthetic. The last two entries are still `test:green` and the synthetic camera, so the present check passes. Comparing the full list with an expected list of two ids fails on that menu, as it should.

The reason for the slice is stated beside it: the microphone menu has `fake_audio_device` in front and the other two menus do not. I prefer to express that difference once, in a small function that builds the expected menu from the kind and the own ids. For a microphone `test:tone` it gives `fake_audio_device`, `test:tone` and the synthetic microphone; for a camera `test:green` it gives `test:green` and the synthetic camera. The check after the unplug can then use the same function with no own ids, which is stricter than asking only that the id is absent.

The first new case holds two devices of the row's kind. The device watch documents its lists as being in the order the devices came, so after `test:tone` and `test:hiss` I expect the microphone menu to be `fake_audio_device`, `test:tone`, `test:hiss`, synthetic. When the tone goes and comes back, it has come later than the hiss, so the expected menu becomes `fake_audio_device`, `test:hiss`, `test:tone`, synthetic. The present rows never reach a state in which this order could be wrong.

The same case pins down the choice. I choose the second device, unplug the first and expect the second to be still current. When the first returns, the second must stay current as well. Then I unplug the second, and the expected current device is the synthetic one, although another own device is still listed. That is the rule the present test already checks with one device, and with two present it becomes clear that the fallback does not move to a neighbouring own device.

Before anything is chosen, I also check that two plugs leave the synthetic device current. A plug that silently switched the microphone would be a nasty surprise for a user in a meeting, and the present test cannot catch it because it selects the new device right after its plug.

The second new case repeats a description. The watch promises that adding a listed device, or removing one that is not listed, changes nothing. I add the first device twice and remove it twice, and expect one entry and one notice of each sort, with the choice untouched by the repeated plug.

Proving that a second notice does not come needs some care, because `QTRY_COMPARE` stops as soon as the lists are equal. If the test ended on the repeated device, a late duplicate could arrive after the comparison had passed. So the second device is always added and removed last. Notices are given one at a time, so a doubled line would stand before the line of the second device, and the tail of `m_plugs` would never equal the expected lines.

The third case is a headset, where a microphone and a speaker carry one system name and so one id, `test:headset`. I expect both menus to list it, the camera menu to stay as it was, and the unplug of the microphone to leave the speaker listed and chosen. The audio device probably tells the two apart by kind already, since it has to call different listener functions for them. The value of the case is that code which compares only the id would fail here.

The other weakness is what happens after a failure. `QCOMPARE` returns from the test function at once, so a failed check between `added(d)` and `removed(d)` leaves the device in the watch, which belongs to the whole process. The later tests then see an extra entry. With full menu comparisons this would matter more than before, because one fault would make several tests fail and hide where it began.

I therefore let the tests add devices through a helper that remembers each one, and a `cleanup()` slot removes whatever was given. Qt Test calls `cleanup()` after every test function and every data row, also when the function returned early. Removing a device that the test has already removed changes nothing, so the slot needs no bookkeeping about which ones are left. A guard object in each test would work too, but one of these tests unplugs and plugs the same device again, and one slot is easier to follow than a guard with a changing state.

Late notices are a related matter. The camera test at the end deliberately does not wait for notices, and each counting test takes its start from `m_plugs.lines().size()`. A notice still on its way from an earlier test would then be counted in the next one. Listeners of the engine are called on the engine thread, so `cleanup()` runs an empty task there after the removals, and notices posted before it have been delivered when it returns. I rely on `run()` keeping the order of posted tasks, which is probably so, given that it is meant for the same thread.

The present row test keeps its sequence: the plug line, the selection, the element, the unplug line, the fallback and the refused selection. Its expected id, synthetic id and menus now come from shared functions, because the new cases need the same values. The second camera, microphone and speaker use plain test elements; no new case makes an element from them, so their element text only has to be a sensible description.

Everything here rests on behaviour that the device interfaces already document, so I expect no change to be needed outside these tests. If one of the new cases fails, that points to a fault in the device menus and not to a new requirement. The one to look at first in that event would be the headset, since its expectation depends most on how the unplug is handled for each kind.

@@ -1,6 +1,8 @@
 // The device menus of a room over Janus: this computer's own devices (here given to the
 // process's device watch by hand) before the synthetic ones, their plugs and unplugs
-// on the listeners, choosing them, and the sources made for the chosen ones.
+// on the listeners, choosing them, two of them at once, and the sources made for the
+// chosen ones.
+#include "enginethread.h"
 #include "janusroom.h"
 #include "mediasources.h"
 
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <mutex>
+#include <vector>
 
 using namespace kovi::orv;
 
@@ -74,6 +77,40 @@
     return orvtest::hand_given_device("Audio/Sink", "out", "fakesink sync=true");
 }
 
+// Another device of the same kind under a name of its own, for the tests with two at once.
+orvdevices::DeviceDescription secondDevice(const QString& kind)
+{
+    if (kind == "camera")
+        return orvtest::hand_given_device("Video/Source", "red", "videotestsrc is-live=true pattern=red");
+    if (kind == "microphone")
+        return orvtest::hand_given_device("Audio/Source", "hiss", "audiotestsrc is-live=true wave=white-noise");
+    return orvtest::hand_given_device("Audio/Sink", "desk", "fakesink sync=true");
+}
+
+QString idOf(const orvdevices::DeviceDescription& d)
+{
+    return "test:" + QString::fromStdString(d.internalName);
+}
+
+QString syntheticOf(const QString& kind)
+{
+    return kind == "camera"       ? orvjanus::kSyntheticCamera
+           : kind == "microphone" ? orvjanus::kSyntheticMicrophone
+                                  : orvjanus::kSyntheticSpeaker;
+}
+
+// The whole menu expected while the computer has these own devices. Only the microphones have
+// the placeholder in front.
+QStringList menu(const QString& kind, const QStringList& own)
+{
+    QStringList out;
+    if (kind == "microphone")
+        out << "fake_audio_device";
+    out << own;
+    out << syntheticOf(kind);
+    return out;
+}
+
 }  // namespace
 
 class TestJanusDevices : public QObject {
@@ -91,6 +128,17 @@
     {
         m_room.video.getCameraDevice()->setListener(nullptr);
         m_room.audio.getAudioDevice()->setListener(nullptr);
+    }
+    // A failed check returns from its test at once, so the devices still plugged in go here;
+    // removing one that has gone already changes nothing.
+    void cleanup()
+    {
+        for (const orvdevices::DeviceDescription& d : m_given)
+            orvdevices::machineWatch().removed(d);
+        m_given.clear();
+        // Listeners are called on the engine thread: once this has run there, no notice of this
+        // test is left to be counted by the next one.
+        orvjanus::EngineThread::instance().run([] {});
     }
 
     // Only the synthetic devices while the computer has none of its own.
@@ -123,21 +171,17 @@
     {
         QFETCH(QString, kind);
         const orvdevices::DeviceDescription d = device(kind);
-        const QString id = "test:" + QString::fromStdString(d.internalName);
-        const QString synthetic = kind == "camera"       ? orvjanus::kSyntheticCamera
-                                  : kind == "microphone" ? orvjanus::kSyntheticMicrophone
-                                                         : orvjanus::kSyntheticSpeaker;
+        const QString id = idOf(d);
+        const QString synthetic = syntheticOf(kind);
         // m_plugs gathers notices over the whole run, so a row compares from its own start. After
         // the camera row has left its plug and unplug lines, the microphone row begins at 2.
         const int before = m_plugs.lines().size();
 
-        orvdevices::machineWatch().added(d);
+        plug(d);
         // The notice may come after added() has returned, so it is waited for. Comparing the whole
         // tail, not just its last line, also fails on a doubled notice or one for another device.
         QTRY_COMPARE(m_plugs.lines().mid(before), QStringList{kind + "+ " + id});
-        // Looks at the last two ids, which suits every kind: the microphone list has
-        // "fake_audio_device" before them, the other lists do not.
-        QCOMPARE(listed(kind).mid(listed(kind).size() - 2), (QStringList{id, synthetic}));
+        QCOMPARE(listed(kind), menu(kind, {id}));
         QCOMPARE(select(kind, id.toStdString()), kOk);
         QCOMPARE(current(kind), id);
         GstElement* piece = kind == "camera"       ? orvjanus::makeCameraSource(id.toStdString())
@@ -150,7 +194,7 @@
 
         orvdevices::machineWatch().removed(d);
         QTRY_COMPARE(m_plugs.lines().mid(before), (QStringList{kind + "+ " + id, kind + "- " + id}));
-        QVERIFY(!listed(kind).contains(id));
+        QCOMPARE(listed(kind), menu(kind, {}));
         // Nothing was selected between the unplug and this check, so the fallback to the synthetic
         // device has to come from the device list itself.
         QCOMPARE(current(kind), synthetic);
@@ -158,11 +202,111 @@
         QCOMPARE(select(kind, synthetic.toStdString()), kOk);
     }
 
+    // Two own devices of a kind are listed in the order they came. The choice outlasts the plugs
+    // and unplugs of the other one; when the chosen one goes, the synthetic device is chosen and
+    // not the other own one.
+    void twoOwnDevicesOfAKind_data() { anOwnDeviceComesAndGoes_data(); }
+    void twoOwnDevicesOfAKind()
+    {
+        QFETCH(QString, kind);
+        const orvdevices::DeviceDescription d1 = device(kind);
+        const orvdevices::DeviceDescription d2 = secondDevice(kind);
+        const QString first = idOf(d1);
+        const QString second = idOf(d2);
+        const int before = m_plugs.lines().size();
+
+        plug(d1);
+        plug(d2);
+        QStringList notices{kind + "+ " + first, kind + "+ " + second};
+        QTRY_COMPARE(m_plugs.lines().mid(before), notices);
+        QCOMPARE(listed(kind), menu(kind, {first, second}));
+        QCOMPARE(current(kind), syntheticOf(kind));
+        QCOMPARE(select(kind, second.toStdString()), kOk);
+
+        orvdevices::machineWatch().removed(d1);
+        notices << kind + "- " + first;
+        QTRY_COMPARE(m_plugs.lines().mid(before), notices);
+        QCOMPARE(listed(kind), menu(kind, {second}));
+        QCOMPARE(current(kind), second);
+
+        // Back again, it is the one that came last.
+        plug(d1);
+        notices << kind + "+ " + first;
+        QTRY_COMPARE(m_plugs.lines().mid(before), notices);
+        QCOMPARE(listed(kind), menu(kind, {second, first}));
+        QCOMPARE(current(kind), second);
+
+        orvdevices::machineWatch().removed(d2);
+        notices << kind + "- " + second;
+        QTRY_COMPARE(m_plugs.lines().mid(before), notices);
+        QCOMPARE(listed(kind), menu(kind, {first}));
+        QCOMPARE(current(kind), syntheticOf(kind));
+    }
+
+    // A listed device described again, or a gone one removed again, changes nothing. The second
+    // device always follows last: its line would stand behind a doubled one, so waiting for it
+    // is enough to see that there is none.
+    void aRepeatedDescriptionChangesNothing_data() { anOwnDeviceComesAndGoes_data(); }
+    void aRepeatedDescriptionChangesNothing()
+    {
+        QFETCH(QString, kind);
+        const orvdevices::DeviceDescription d1 = device(kind);
+        const orvdevices::DeviceDescription d2 = secondDevice(kind);
+        const QString first = idOf(d1);
+        const QString second = idOf(d2);
+        const int before = m_plugs.lines().size();
+
+        plug(d1);
+        QCOMPARE(select(kind, first.toStdString()), kOk);
+        plug(d1);
+        plug(d2);
+        QStringList notices{kind + "+ " + first, kind + "+ " + second};
+        QTRY_COMPARE(m_plugs.lines().mid(before), notices);
+        QCOMPARE(listed(kind), menu(kind, {first, second}));
+        QCOMPARE(current(kind), first);
+
+        orvdevices::machineWatch().removed(d1);
+        orvdevices::machineWatch().removed(d1);
+        orvdevices::machineWatch().removed(d2);
+        notices << kind + "- " + first << kind + "- " + second;
+        QTRY_COMPARE(m_plugs.lines().mid(before), notices);
+        QCOMPARE(listed(kind), menu(kind, {}));
+    }
+
+    // A headset is a microphone and a speaker under one id; each goes without the other.
+    void oneIdInTwoMenus()
+    {
+        const orvdevices::DeviceDescription microphone =
+            orvtest::hand_given_device("Audio/Source", "headset", "audiotestsrc is-live=true wave=sine");
+        const orvdevices::DeviceDescription speaker =
+            orvtest::hand_given_device("Audio/Sink", "headset", "fakesink sync=true");
+        const QString id = idOf(microphone);
+        const int before = m_plugs.lines().size();
+
+        plug(microphone);
+        plug(speaker);
+        QStringList notices{"microphone+ " + id, "speaker+ " + id};
+        QTRY_COMPARE(m_plugs.lines().mid(before), notices);
+        QCOMPARE(listed("microphone"), menu("microphone", {id}));
+        QCOMPARE(listed("speaker"), menu("speaker", {id}));
+        QCOMPARE(listed("camera"), menu("camera", {}));
+        QCOMPARE(select("microphone", id.toStdString()), kOk);
+        QCOMPARE(select("speaker", id.toStdString()), kOk);
+
+        orvdevices::machineWatch().removed(microphone);
+        notices << "microphone- " + id;
+        QTRY_COMPARE(m_plugs.lines().mid(before), notices);
+        QCOMPARE(listed("microphone"), menu("microphone", {}));
+        QCOMPARE(current("microphone"), syntheticOf("microphone"));
+        QCOMPARE(listed("speaker"), menu("speaker", {id}));
+        QCOMPARE(current("speaker"), id);
+    }
+
     // The camera chosen is the one the own picture and its owner go by.
     void theChosenCameraIsTheOwnOne()
     {
         const orvdevices::DeviceDescription d = device("camera");
-        orvdevices::machineWatch().added(d);
+        plug(d);
         // Selected without waiting for the plug notice: the device must be selectable once added()
         // returns, even if the listener hears of it later. The removal below is checked in the
         // same way.
@@ -178,6 +322,12 @@
     }
 
 private:
+    // Adds the device to the watch and remembers it for cleanup().
+    void plug(const orvdevices::DeviceDescription& d)
+    {
+        m_given.push_back(d);
+        orvdevices::machineWatch().added(d);
+    }
     QStringList listed(const QString& kind)
     {
         if (kind == "camera") {
@@ -213,6 +363,7 @@
     // outlive the listener they were given.
     Plugs m_plugs;
     orvjanus::JanusRoom m_room{"800001"};
+    std::vector<orvdevices::DeviceDescription> m_given;  // plugged in by the running test
 };
 
 ORV_TEST_GUILESS_MAIN(TestJanusDevices)
